When a check in the analysis page's frame tests fails, the output often does not say what went wrong. A wrong tab count gives two numbers and no tab. A failing symbol or issue-range case may not say which input it was. An unexpected refusal of a range or forecast row hides the reason the program gave. The wheel test does not show the counter. Failures in these places should name the input, the tabs, the program's message or the state involved, so they can be understood from the test log alone. Every existing check must stay as strict as it is.

I start from what each check prints when it fails, because these tests already cover the rules well and their weakness is in the failure output. Google Test prints both sides of a comparison and the expression text. That is enough when the two sides carry the meaning, but several checks here compare a number or a boolean that has lost it.

The tab test is the clearest case. `EXPECT_EQ(single.size(), 11u)` and `EXPECT_EQ(several.size(), 14u)` compare only sizes. Suppose the rule wrongly hides 分布图 for an ordinary kind tab. The present output is 10 against 11 and 13 against 14, and the loop over the three combination captions still passes, because those three are still hidden. Nothing names 分布图, and the reader has to run the test again in a debugger or print the lists by hand.

What the reader wants there is the set of tabs that are missing, not the long list of those that show. So I want a helper, `hiddentabs`, that walks `fxd_tabs` and collects the captions absent from a given list. In the same example the one-number check then ends with "hidden with one number: '分布图', '指标组合', '形态走势', '形态图表'", and the two-number check names 分布图 alone. If a tab shows that should not, the first list is shorter than three entries, which is just as easy to read.

I considered replacing the size checks with full expected caption lists. That would also name the tab, but it would copy most of the tab table into the test, and each caption change would then have to be made twice. The sizes together with the three named captions already pin the rule, so a better message is the smaller step and leaves the checks as they are.

The symbol loop streams `c.symbol` as its message. For most rows that works, but one row is the empty text, and for it the message is blank. The failure then shows a class, an expected class and no input, which looks like a missing message. Putting the symbol in quotes after the word "symbol" makes that row read "symbol ''", and the row "x" read "symbol 'x'". A small `inquotes` function does this, and the other messages can use it too.

The refused ranges have a similar problem in a worse form. The loop streams only `b.to`, and only on the `EXPECT_FALSE`. Two rows share the text "abc" as their end, one starting at "2024001" and one at "2024009", so a failure that prints "abc" fits both. The comparison of `notes.messages` and the check that `from` is still -7 carry no input at all, although the message comparison is probably the one most likely to fail when the order of the conversions changes.

A `SCOPED_TRACE` at the top of the loop body solves this for all three checks at once. Take the row "2024009" to "abc", and suppose the program complained about the missing issue before the bad number. Today the output shows the two message vectors and no range. With the trace it also says "range from '2024009' to 'abc'", which identifies the row. Streaming the same text onto each check would give the same information three times in the source, and the next check added to the loop could easily miss it.

With the trace naming the input, the message on `EXPECT_FALSE` is free to say something else. If a bad range is accepted, the useful fact is which records it was taken as, so I stream `from` and `to` there. The streamed operands are evaluated after the call and only on failure, so they show the values the call left. The -7 check gets the value of `to` as extra information. I do not turn that into an assertion, since this test does not claim today that `to` is left alone, and a diagnostics change is not the place to add that rule.

The accepted range at the top of that test has the opposite need. `fxd_range` returns false and shows its reason through the notifier, so a failing `EXPECT_TRUE` prints only true against false, while the explanation sits in `notes.messages`. I add `toldtext`, which joins those messages, and `issuestext`, which prints the issues in `workdm`. Together they tell apart a text that did not convert and a table that does not hold the issue.

For the ranges counted from their start, the returned error text already explains a refusal, so those comparisons need nothing. The record pairs are different, because they depend on the working draws, and the table is refilled with five draws before the last pair. A wrong pair is hard to judge without knowing which table it was counted over, so each of the three pair checks gets `issuestext(pub)`. For the pair 5 and 7 the issue list ends at 2024005, which shows at once that 7 is meant to lie past the last draw.

The forecast test has the same hidden reason as the accepted range. The first two calls to `fxd_writeforecast` are expected to succeed, and a refusal shows its text through the notifier. Streaming `toldtext(notes)` brings it into the output. The messages are not cleared between the two calls, so a refusal of the first also appears if the second fails; that is acceptable, since the text then says what happened so far. The `ASSERT_EQ` on four records ends the test when it fails, so it is worth printing the issues there: a second forecast row shows up as a repeated `qh_predict` value, and a missing one as a list of three draws.

In the wheel test the comparison of `acted` shows which messages scrolled but not why. If the step came one message early, the reader sees a shifted true and has to guess whether the counter started wrong or the limit is wrong. Recording `count` after each call in a second vector and streaming it on failure answers that. The check on the negative counter gets the value the call left as well, so a scroll at that point is explained in one line.

Nothing here changes what passes. Every comparison keeps its operands and expected values, and the new text is only streamed or traced. `PrintToString` comes with Google Test and `issues()` is a const method of the draw table, so reading them for a message cannot disturb the state under test. The tab helper needs `std::find`, and the tab loop already uses `std::count`, so the file should include `<algorithm>` itself, along with the other standard headers whose types the helpers name.

One naming trap deserves care. A helper called `quoted` that takes a `std::string_view` could lose overload resolution to `std::quoted` when it is called with a `std::string`, because argument-dependent lookup finds the standard one if `<iomanip>` is included somewhere. `inquotes` avoids that. I do not see a need for tests of the helpers themselves; the way to check them by hand is to alter an expected value in each place for a moment and read whether the output names the input or the state.

@@ -8,7 +8,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// A text in quotes for a failure message, so that an empty or padded one can be seen.
+std::string inquotes(std::string_view text)
+{
+    return "'" + std::string(text) + "'";
+}
+
+// The texts on one line of a failure message; "none" when there are none.
+std::string listed(const std::vector<std::string>& texts)
+{
+    std::string line;
+    for (const std::string& t : texts) {
+        if (!line.empty())
+            line += ", ";
+        line += inquotes(t);
+    }
+    return line.empty() ? "none" : line;
+}
+
+// The captions of the page's tabs that are not among shown.
+std::string hiddentabs(const std::vector<std::string>& shown)
+{
+    std::vector<std::string> hidden;
+    for (const tfxdtab& t : fxd_tabs) {
+        if (std::find(shown.begin(), shown.end(), t.caption) == shown.end())
+            hidden.push_back(t.caption);
+    }
+    return listed(hidden);
+}
+
+// What the program told the user so far: the reason of a refusal nobody expected.
+std::string toldtext(const tscriptednotifier& notes)
+{
+    return "messages shown: " + listed(notes.messages);
+}
+
+// The issues of the working draws, which record numbers and counts go by.
+std::string issuestext(const tpublic& pub)
+{
+    return "working draws: " + ::testing::PrintToString(pub.workdm.issues());
+}
 
 class fxdstate : public ::testing::Test {
 protected:
@@ -36,10 +83,10 @@
             several.push_back(t.caption);
     }
     EXPECT_EQ(ordinary, (std::vector<std::string>{"指标走势", "纵向走势", "指标剖析"}));
-    EXPECT_EQ(single.size(), 11u);
+    EXPECT_EQ(single.size(), 11u) << "hidden with one number: " << hiddentabs(single);
     for (const char* hidden : {"指标组合", "形态走势", "形态图表"})
         EXPECT_EQ(std::count(single.begin(), single.end(), hidden), 0) << hidden;
-    EXPECT_EQ(several.size(), 14u);
+    EXPECT_EQ(several.size(), 14u) << "hidden with two numbers: " << hiddentabs(several);
 }
 
 TEST(fxdsymbols, ClassesAreGbkBytePositionsModThree)
@@ -52,7 +99,7 @@
                  {"传", 2}, {"中", 2}, {"冷", 2}, {"0", 2}, {"奇", 2}, {"合", 2}, {"平", 2}, {"阴", 2},
                  {"", 0}, {"x", 0}};
     for (const auto& c : cases)
-        EXPECT_EQ(tzsymbolclass(c.symbol), c.cls) << c.symbol;
+        EXPECT_EQ(tzsymbolclass(c.symbol), c.cls) << "symbol " << inquotes(c.symbol);
     const tfxdstate state;
     EXPECT_EQ(state.tz_admin[11].names[2], std::string("热"));
     EXPECT_EQ(state.tz_admin[6].last, 2);
@@ -61,7 +108,7 @@
 TEST_F(fxdstate, ARangeNeedsWholeNumbersOfWorkingDrawsInOrder)
 {
     int32_t from = 0, to = 0;
-    EXPECT_TRUE(fxd_range(pub, " 2024001", "2024003 ", from, to));
+    EXPECT_TRUE(fxd_range(pub, " 2024001", "2024003 ", from, to)) << toldtext(notes) << "; " << issuestext(pub);
     EXPECT_EQ(from, 1);
     EXPECT_EQ(to, 3);
     const struct {
@@ -76,21 +123,22 @@
                {"x", "y", "'x' 不是有效的整数值"},
                {"2024003", "2024002", "起始期号不能大于终止期号"}};
     for (const auto& b : bad) {
+        SCOPED_TRACE("range from " + inquotes(b.from) + " to " + inquotes(b.to));
         notes.messages.clear();
         from = to = -7;
-        EXPECT_FALSE(fxd_range(pub, b.from, b.to, from, to)) << b.to;
+        EXPECT_FALSE(fxd_range(pub, b.from, b.to, from, to)) << "taken as records " << from << " to " << to;
         EXPECT_EQ(notes.messages, std::vector<std::string>{b.message});
-        EXPECT_EQ(from, -7);
+        EXPECT_EQ(from, -7) << "a refused range leaves from as it was; to is " << to;
     }
     // Where a reversed range counts from its start: |to − from + 1| records from the start
     // issue on, past the last draw where the count reaches beyond it.
     EXPECT_EQ(fxd_rangeerror(pub, "2024003", "2024002", from, to, tfxdorder::fromfirst, tfxdreversed::countfromstart), "");
-    EXPECT_EQ(std::pair(from, to), std::pair(3, 2));
+    EXPECT_EQ(std::pair(from, to), std::pair(3, 2)) << issuestext(pub);
     EXPECT_EQ(fxd_rangeerror(pub, "2024003", "2024001", from, to, tfxdorder::fromfirst, tfxdreversed::countfromstart), "");
-    EXPECT_EQ(std::pair(from, to), std::pair(3, 3));
+    EXPECT_EQ(std::pair(from, to), std::pair(3, 3)) << issuestext(pub);
     filldraws(pub.workdm, {{1, 2, 3}, {4, 5, 6}, {7, 8, 9}, {1, 5, 9}, {2, 6, 7}}, 2024001);
     EXPECT_EQ(fxd_rangeerror(pub, "2024005", "2024001", from, to, tfxdorder::fromfirst, tfxdreversed::countfromstart), "");
-    EXPECT_EQ(std::pair(from, to), std::pair(5, 7));
+    EXPECT_EQ(std::pair(from, to), std::pair(5, 7)) << issuestext(pub);
     // A view that converts its "to" issue first names it when both are no numbers.
     EXPECT_EQ(fxd_rangeerror(pub, "x", "y", from, to, tfxdorder::tofirst), "'y' 不是有效的整数值");
     EXPECT_EQ(fxd_rangeerror(pub, "x", "2024009", from, to, tfxdorder::tofirst), "'x' 不是有效的整数值");
@@ -100,9 +148,9 @@
 {
     pub.workdm.setrecno(2);
     pub.workdm.editrecord(2).fields[40] = 77;
-    EXPECT_TRUE(fxd_writeforecast(pub, {2, 5, 9}, "选号区主号个数应为"));
-    EXPECT_TRUE(fxd_writeforecast(pub, {2, 5, 10}, "选号区主号个数应为"));
-    ASSERT_EQ(pub.workdm.recordcount(), 4);
+    EXPECT_TRUE(fxd_writeforecast(pub, {2, 5, 9}, "选号区主号个数应为")) << toldtext(notes);
+    EXPECT_TRUE(fxd_writeforecast(pub, {2, 5, 10}, "选号区主号个数应为")) << toldtext(notes);
+    ASSERT_EQ(pub.workdm.recordcount(), 4) << issuestext(pub);
     const tdraw_rec& r = pub.workdm.record(4);
     EXPECT_EQ(r.fields[0], qh_predict);
     EXPECT_EQ(std::vector<int32_t>(r.fields + 1, r.fields + 7), (std::vector<int32_t>{2, 5, 10, 1, 2, 0}));
@@ -127,11 +175,15 @@
 {
     int32_t count = 0;
     std::vector<bool> acted;
-    for (int i = 0; i < 10; ++i)
+    std::vector<int32_t> counts; // the counter after each message, for the failure message
+    for (int i = 0; i < 10; ++i) {
         acted.push_back(wheelstep(count));
-    EXPECT_EQ(acted, (std::vector<bool>{false, false, false, false, true, false, false, false, false, true}));
+        counts.push_back(count);
+    }
+    EXPECT_EQ(acted, (std::vector<bool>{false, false, false, false, true, false, false, false, false, true}))
+        << "counter after each message: " << ::testing::PrintToString(counts);
     count = -9;
-    EXPECT_FALSE(wheelstep(count));
+    EXPECT_FALSE(wheelstep(count)) << "counter went from -9 to " << count;
     EXPECT_EQ(count, 1);
 }
 
